Timers set with a very distant relative due time misbehave. Once about 49.7 days remain, the DPC thread may wait without limit, so the timer never fires by itself, or spin instead of sleeping. Such timers should fire when due, including at the most negative due time.

The DPC loop works out how long to sleep by casting `due->second.dueMs - now` from 64 bits to a `DWORD`. For a difference of 4294967296 ms or more, the cast keeps only the low 32 bits. Waking early would be harmless, because the loop looks again. The trouble is two particular results: low bits of 0xFFFFFFFF are `INFINITE`, so the thread sleeps until something sets `timerWake`, and low bits of 0 make the wait return at once.

A long timer tends to land on exactly those values. Take a due time 50 days away, which is 4320000000 ms. Under the present line the first wait is 25032704 ms, and when it ends on time 4294967296 ms remain. That casts to 0, so the thread spins, and on a virtual clock it spins until somebody advances it. One millisecond later 4294967295 ms remain, the wait becomes `INFINITE`, and the timer is lost unless another wake-up comes. With the wait capped at `INFINITE - 1`, the first wait is 4294967294 ms, the second is 25032706 ms, and then the timer is due.

I cap the wait in the loop rather than limit the delay in `KeSetTimerEx`. A limit there would make the timer fire early, while the loop already copes with a wait that ends before anything is due. `INFINITE` remains the right value when no timer is set. Shorter waits keep their exact length, so the driver's keep-alive with its 1000 ms period is unaffected.

The delay calculation has a related weakness at the far end of the range. It negates `dueTime.QuadPart` as a signed value, and the most negative `LONGLONG` has no positive counterpart, so that negation is undefined behaviour. Converting to `uint64_t` first and subtracting from 0 gives 9223372036854775808, which still leaves room for the 9999 used in rounding up. For -10000000 both forms give 1000 ms. A test on the virtual clock should set a 50-day timer, advance in two steps with 4294967295 ms left after the first, and expect the routine to run only after the second.

@@ -36,7 +36,14 @@
       dpcIdleCv.notify_all();
       continue;
     }
-    const DWORD wait = due == timers.end() ? INFINITE : static_cast<DWORD>(due->second.dueMs - now);
+    DWORD wait = INFINITE;  // no timer set: until WakeTimers
+    if (due != timers.end()) {
+      // INFINITE never times out, so one wait lasts INFINITE - 1 ms at most. A timer further away
+      // is not due yet when that wait ends; the loop then comes round and waits for the rest.
+      constexpr DWORD kLongestWaitMs = INFINITE - 1;
+      const uint64_t left = due->second.dueMs - now;
+      wait = left < kLongestWaitMs ? static_cast<DWORD>(left) : kLongestWaitMs;
+    }
     lock.unlock();
     Waitable* w = timerWake.get();
     WaitForObjects(&w, 1, false, wait);
@@ -74,7 +81,9 @@
   auto* host = TimerHost(timer);
   if (!host) return FALSE;
   const uint64_t now = kvp::ClockNowMs();
-  const uint64_t delay = dueTime.QuadPart < 0 ? (static_cast<uint64_t>(-dueTime.QuadPart) + 9999) / 10000 : 0;
+  // A negative due time is relative, in units of 100 ns, rounded up to whole milliseconds. It is
+  // negated as an unsigned value: the most negative LONGLONG has no positive counterpart.
+  const uint64_t delay = dueTime.QuadPart < 0 ? (0 - static_cast<uint64_t>(dueTime.QuadPart) + 9999) / 10000 : 0;
   bool wasSet;
   {
     std::lock_guard lock(host->timerMu);
